The diagnosticsReport tests compare the report's text for only some values of its enum-based fields. A connection using SQLite or MongoDB, SSH agent authentication, or a session in the connected state could be reported under a wrong word without any test failing. The engine taken from a saved connection is compared for PostgreSQL alone. Please cover every connection state, database kind and SSH authentication method, and check that each database kind of a saved connection reaches the report. Whoever reads a report depends on these words to know which setup it describes.

The report turns three enums into words: the connection state, the database kind and the SSH authentication method. A wrong word there is still valid JSON under the right key, so checks on layout or keys say nothing about it. Only a comparison of the value for each enumerator finds such a mistake, and at present sqlite, mongo, agent and connected have no such comparison.

The check on a saved connection shows the weakness most clearly. After DiagnosticsSession::of, the test expects connectionState to be connecting, databaseKind to be postgres and sshAuthentication to be password. The kind member of DiagnosticsSession defaults to DatabaseKind::postgres. If of forgot to copy the engine, the session would still hold postgres and this comparison would still pass.

Two inputs make the difference concrete. For a config of kind postgres, the present check receives postgres whether the kind is copied or left at its default. With a copy of that config set to DatabaseKind::sqlite, a forgotten assignment would produce postgres, while the expectation is toString(DatabaseKind::sqlite), so the test would fail. For SSHAuth::agent, a report that said none next to an enabled tunnel would now fail as well, because the expected text is toString(SSHAuth::agent).

For the database kinds and the SSH methods I loop over allDatabaseKinds() and allSSHAuths() instead of writing the enumerators out. The model already offers these lists for its pickers, and a value added to them is then covered without anyone having to remember this test. Since the tests call these functions directly, I include model/ConnectionEnums.h explicitly, although DiagnosticsReport.h already brings it in.

The expected text in those loops comes from the model's toString. I could repeat the words as literals, but the stored spelling belongs to the model, and what matters here is that the report uses the same word as a saved connection does. The cost is that a changed spelling in toString would not be noticed by these loops. That is a matter for the model's own tests, which probably exist but which I would still have to check.

Connection states need a different treatment. DiagnosticsConnectionState has neither a list function nor a toString declared beside it, so the test has nothing to iterate over and no second source for the text. I therefore write all four pairs as literals: disconnected, connecting, connected and failed. A fifth state would need its own line, and a comment in the test says so. Adding a list function to the header only for this test would be out of proportion.

A loop over a list has one trap: if the list came back empty, the test would pass without comparing anything. Both new loop tests therefore assert first that their list isn't empty. The loop over saved connections leaves this assertion out, because the test for database kinds already fails if allDatabaseKinds() returns nothing.

The word none deserves a check of its own. The report uses it for sshAuthentication when there is no tunnel, as the last comparison on the direct connection expects, and I want it to stay distinguishable from a real value. For that reason the kind test also requires that databaseKind is never none when a session exists, and that sshEnabled is false when no method is given. The SSH test requires sshEnabled to be true for each method, so the flag and the word are pinned together.

The three new tests need the same setup: the base facts, a session without tabs, and the parsed report. I put this into a small helper, sessionReport, with the SSH method as an optional last argument, because two of the three tests don't use a tunnel. It passes through parsed like the other tests, so malformed JSON is still noted as a failure. Each loop iteration also sets a SCOPED_TRACE with the enumerator's text, since otherwise a failure wouldn't say directly which engine or method was being tried.

In the test for saved connections I change the kind on a copy of config, not on config itself. The following part speaks of the same config without its SSH part, and that stays accurate if the loop leaves the original alone. The copies still carry an SSH part even when the kind is sqlite, a combination that hardly makes sense. I deliberately compare only databaseKind there, so the loop makes no claim about how a tunnel is treated for a file database. The new tests stand before this one, because the comment at the top of the file calls it the last test, and that comment gains a sentence about the complete coverage of the enums.

@@ -3,10 +3,12 @@
  * bytes that come back. The tests start from baseFacts, which leaves the window and the session
  * unset, and add just the parts they are about. Key order and layout are checked on the raw text,
  * values on the parsed object. The last test goes through DiagnosticsSession::of instead, to show
- * which parts of a ConnectionConfig reach the report.
+ * which parts of a ConnectionConfig reach the report. The words for the connection state, the
+ * database kind and the SSH authentication are checked for every value of their enums.
  */
 #include "app/DiagnosticsReport.h"
 #include "model/ConnectionConfig.h"
+#include "model/ConnectionEnums.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,6 +67,15 @@
     facts.scrollBars = QStringLiteral("fusion, Always");
     facts.events = {QStringLiteral("2024-01-31T09:15:00Z tab select")};
     return facts;
+}
+
+// The parsed report of baseFacts with a session that has no tabs.
+QJsonObject sessionReport(DiagnosticsConnectionState state, DatabaseKind kind,
+                          std::optional<SSHAuth> ssh = std::nullopt)
+{
+    DiagnosticsFacts facts = baseFacts();
+    facts.session = DiagnosticsSession{state, kind, ssh, {}};
+    return parsed(diagnosticsReport(facts));
 }
 
 TEST(DiagnosticsReport, HasExactlyItsKeysInSortedOrderAndPrettyPrinted)
@@ -153,6 +164,45 @@
     EXPECT_EQ(tabs[1].toObject().value(QStringLiteral("table")), QJsonValue(false));
 }
 
+TEST(DiagnosticsReport, NamesEveryConnectionState)
+{
+    const auto reported = [](DiagnosticsConnectionState state) {
+        return sessionReport(state, DatabaseKind::postgres).value(QStringLiteral("connectionState")).toString();
+    };
+    // The enum has no list function to loop over, so a new state needs its own line here.
+    EXPECT_EQ(reported(DiagnosticsConnectionState::disconnected), QStringLiteral("disconnected"));
+    EXPECT_EQ(reported(DiagnosticsConnectionState::connecting), QStringLiteral("connecting"));
+    EXPECT_EQ(reported(DiagnosticsConnectionState::connected), QStringLiteral("connected"));
+    EXPECT_EQ(reported(DiagnosticsConnectionState::failed), QStringLiteral("failed"));
+}
+
+TEST(DiagnosticsReport, NamesEveryDatabaseKindAsTheModelDoes)
+{
+    const QList<DatabaseKind> kinds = allDatabaseKinds();
+    // An empty list would let the loop pass without a single comparison.
+    ASSERT_FALSE(kinds.isEmpty());
+    for (const DatabaseKind kind : kinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        const QJsonObject report = sessionReport(DiagnosticsConnectionState::connected, kind);
+        EXPECT_EQ(report.value(QStringLiteral("databaseKind")).toString(), toString(kind));
+        // Reserved for a report without a selected connection.
+        EXPECT_NE(report.value(QStringLiteral("databaseKind")).toString(), QStringLiteral("none"));
+        EXPECT_EQ(report.value(QStringLiteral("sshEnabled")), QJsonValue(false));
+    }
+}
+
+TEST(DiagnosticsReport, NamesEverySshAuthenticationAsTheModelDoes)
+{
+    const QList<SSHAuth> auths = allSSHAuths();
+    ASSERT_FALSE(auths.isEmpty());
+    for (const SSHAuth auth : auths) {
+        SCOPED_TRACE(toString(auth).toStdString());
+        const QJsonObject report = sessionReport(DiagnosticsConnectionState::connected, DatabaseKind::postgres, auth);
+        EXPECT_EQ(report.value(QStringLiteral("sshEnabled")), QJsonValue(true));
+        EXPECT_EQ(report.value(QStringLiteral("sshAuthentication")).toString(), toString(auth));
+    }
+}
+
 TEST(DiagnosticsReport, TakesOnlyTheEngineAndSshAuthenticationFromAConnection)
 {
     // The name and the other text fields filled in below carry the word planted in one of two
@@ -180,6 +230,17 @@
     EXPECT_EQ(json.value(QStringLiteral("databaseKind")).toString(), QStringLiteral("postgres"));
     EXPECT_EQ(json.value(QStringLiteral("sshAuthentication")).toString(), QStringLiteral("password"));
 
+    // postgres is also the default of DiagnosticsSession::kind, so only the other engines show
+    // that the kind is really taken from the config.
+    for (const DatabaseKind kind : allDatabaseKinds()) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        ConnectionConfig other = config;
+        other.kind = kind;
+        facts.session = DiagnosticsSession::of(other, DiagnosticsConnectionState::connecting, {});
+        const QJsonObject otherReport = parsed(diagnosticsReport(facts));
+        EXPECT_EQ(otherReport.value(QStringLiteral("databaseKind")).toString(), toString(kind));
+    }
+
     // Without an SSH part the same config must report sshEnabled as false and the authentication
     // as none, not the password method of the run before.
     config.ssh.reset();
